The synthetic pictures repeat after 64 indexes: the luma gradient wraps at that point and the chroma repeats even sooner. A decoded picture therefore cannot be traced to the index it was made from, and a longer run can show a stale or misordered picture without anyone being able to tell.

Each picture should show its own index, readable from luma after lossy coding, and distinct for indexes 0 to 65535. Pictures too small to spare the room may stay as they are. The input must still depend only on index and size. Changed luma in the top-left area is acceptable.

The luma plane is a diagonal gradient, `(r + c + index * 4) & 0xff`, and the U plane is a flat `128 + (index % 32)`. V is always 96. Consecutive pictures differ, which is enough to make the encoder produce real inter frames. The trouble is how far that difference reaches: the luma term wraps after 64 indexes and the U term after 32, so the whole picture has a period of 64.

Take a 320x240 picture. At index 0 the top-left luma sample is 0 and U is 128. At index 64 the luma sample is 256 masked to 0, and U is 128 again, because 64 % 32 is 0. The same holds for every other sample, so the two source pictures are byte for byte identical. Nobody who looks at the decoded output can tell which of the two indexes it came from.

Even within 64 indexes the index is awkward to recover. One step is 4 luma levels, and lossy coding at a bounded bitrate can probably shift a sample by about that much. Averaging over an area would help, but then the reader has to undo the gradient first. I want something that can be read by comparing the middle of a block with a mid-grey threshold.

So I draw the index itself into the luma plane as a row of square cells, one per bit, most significant bit first. A 0 bit is luma 16 and a 1 bit is luma 235, the black and white of video range. A threshold near 128 leaves a margin of more than 100 levels on both sides, which should survive ordinary quantisation comfortably. Sixteen bits keep indexes 0 to 65535 apart, which is far more than a test run is likely to need.

The obvious alternative is to stretch the period of the gradient, for example with a smaller step or a second moving term. A smaller step makes neighbouring pictures harder to tell apart, and a second term still has to be solved for by the reader. Putting more of the index into chroma is no better, because U is one flat value with few usable levels. Drawn digits would be nicer for a human, but they need a font table and are harder for a test to read than sixteen samples.

The marker goes on top of the gradient and does not replace it. The gradient gives the encoder motion across the picture, and I want to keep that load. The marker is drawn after the gradient loops and writes only to the Y plane, so the two `memset` calls for chroma stay as they are. Anyone reading the marker should therefore look at luma and ignore the colour tint.

Cell size needs some thought. A cell of 16 pixels, starting at the picture origin, lines up with the macroblock grid, so a cell does not share a macroblock with its neighbour or with the gradient. Sixteen such cells need 256 pixels of width, so narrower pictures have to wrap the cells onto further rows. If the wrapped marker would take more than half the height, I fall back to 8-pixel cells, which still line up with the transform blocks. If those do not fit either, the picture gets no marker.

Some sizes show how this works out. At 320x240 the marker is one row of sixteen 16-pixel cells. At 64x64, 16-pixel cells would need four rows, which is 64 pixels against a limit of 32. The 8-pixel cells then give eight columns and two rows, 16 pixels high, which fits. At 32x32 the 8-pixel cells need four rows, 32 pixels against a limit of 16, so that picture stays a plain gradient.

Going back to 320x240, index 64 has only bit 6 set, which is the tenth cell, so luma columns 144 to 159 of the first 16 rows become 235 while the other cells are 16. At index 0 all sixteen cells are 16. The two pictures that are identical today now differ in a whole macroblock. Index 5 sets bits 2 and 0, so the fourteenth and the last cell are white.

The layout depends only on width and height, so I compute it once in the constructor and keep it beside the buffer. The index is converted to unsigned before shifting, which keeps the bit extraction well defined for any `int`. Indexes above 65535 show their low 16 bits, so the marker repeats from there. Nothing random or time-based enters the picture, so the same index and size still give the same input on every run.

The encoded bytes do change wherever a marker is drawn, and callers receive them from `encode`. The callers I know of pass an index, a force flag and the `idr` output, and one of them forces IDR at indexes 0, 5 and 9. Between neighbouring indexes only a few cells flip, so I do not expect the encoder to choose extra IDR frames, but that still has to be checked by running those tests. A test that compares exact luma values in the top-left area would also notice, though I think that is unlikely for lossy output.

A test for this should decode the access units of indexes 0 and 64 at a size such as 320x240, sample the centre of each cell and rebuild the two numbers. A second case at 64x64 would pin down the wrapped layout with 8-pixel cells. The comments need care too: the one on the gradient says that luma repeats after 64 indexes, which from now on is true of the gradient alone, and the description at the top should mention the marker.

@@ -2,16 +2,26 @@
  * Produces real H.264 from synthetic pictures with OpenH264. create() configures a single-layer
  * Baseline encoder, and each encode() draws the picture for its index into one reused I420 buffer,
  * compresses it and joins the resulting NAL units into one access unit. The picture depends only
- * on index and size, so runs get the same input.
+ * on index and size, so runs get the same input. Where there is room, a marker in the top-left
+ * corner shows the index as black and white cells, so a decoded picture can be traced back to it.
  */
 #include "h264_test_encoder.h"
 
 #include <wels/codec_api.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vxr::test {
 namespace {
+
+// The index marker has one square cell per bit, most significant bit first, laid out from the
+// top-left corner in rows. 16 bits keep the indexes 0 to 65535 apart.
+constexpr int kMarkerBits = 16;
+// Luma of a cell for a 0 bit and for a 1 bit: black and white of video range. The wide gap lets a
+// reader compare the centre of a cell with mid-grey, even after lossy coding.
+constexpr uint8_t kMarkerZero = 16;
+constexpr uint8_t kMarkerOne = 235;
 
 struct EncoderDeleter {
   void operator()(ISVCEncoder* e) const {
@@ -20,19 +30,43 @@
   }
 };
 
+struct MarkerLayout {
+  int cell = 0;     // Side of a cell in pixels; 0 means that the picture has no marker.
+  int columns = 0;  // Cells in a full row.
+};
+
+// Prefers cells of a whole macroblock and falls back to 8 pixels, so that cells stay aligned to the
+// coding blocks. The marker may take at most half the height, which leaves the rest to the moving
+// gradient: 320x240 gets one row of 16-pixel cells, 64x64 two rows of 8-pixel cells, 32x32 none.
+MarkerLayout markerLayout(int w, int h) {
+  for (int cell : {16, 8}) {
+    const int columns = std::min(kMarkerBits, w / cell);
+    if (columns == 0) continue;
+    const int rows = (kMarkerBits + columns - 1) / columns;
+    if (rows * cell <= h / 2) return {cell, columns};
+  }
+  return {};
+}
+
 class OpenH264Test final : public TestH264Encoder {
  public:
   OpenH264Test(std::unique_ptr<ISVCEncoder, EncoderDeleter> enc, int w, int h)
-      : enc_(std::move(enc)), w_(w), h_(h), yuv_(size_t(w) * h * 3 / 2) {}
+      : enc_(std::move(enc)),
+        w_(w),
+        h_(h),
+        yuv_(size_t(w) * h * 3 / 2),
+        marker_(markerLayout(w, h)) {}
 
   std::vector<uint8_t> encode(int index, bool force_idr, bool& idr) override {
     uint8_t* y = yuv_.data();
     uint8_t* u = y + size_t(w_) * h_;
     uint8_t* v = u + size_t(w_ / 2) * (h_ / 2);
-    // A diagonal gradient that moves by 4 levels per index, so consecutive pictures differ. Luma
-    // repeats after 64 indexes, as 64 * 4 = 256 wraps to 0.
+    // A diagonal gradient that moves by 4 levels per index, so consecutive pictures differ. The
+    // gradient repeats after 64 indexes, as 64 * 4 = 256 wraps to 0; the marker drawn over it
+    // tells such pictures apart.
     for (int r = 0; r < h_; ++r)
       for (int c = 0; c < w_; ++c) y[size_t(r) * w_ + c] = uint8_t((r + c + index * 4) & 0xff);
+    drawMarker(y, index);
     std::memset(u, 128 + (index % 32), size_t(w_ / 2) * (h_ / 2));
     std::memset(v, 96, size_t(w_ / 2) * (h_ / 2));
     if (force_idr) enc_->ForceIntraFrame(true);
@@ -65,9 +99,23 @@
   }
 
  private:
+  // Writes the low kMarkerBits bits of index into the luma plane; chroma is left alone. Index 5
+  // turns the cells of bits 2 and 0 white, which are the third from last and the last.
+  void drawMarker(uint8_t* y, int index) const {
+    if (marker_.cell == 0) return;
+    for (int i = 0; i < kMarkerBits; ++i) {
+      const bool one = ((unsigned(index) >> (kMarkerBits - 1 - i)) & 1u) != 0;
+      const int top = (i / marker_.columns) * marker_.cell;
+      const int left = (i % marker_.columns) * marker_.cell;
+      for (int r = top; r < top + marker_.cell; ++r)
+        std::memset(y + size_t(r) * w_ + left, one ? kMarkerOne : kMarkerZero, size_t(marker_.cell));
+    }
+  }
+
   std::unique_ptr<ISVCEncoder, EncoderDeleter> enc_;
   int w_, h_;
   std::vector<uint8_t> yuv_;
+  MarkerLayout marker_;
 };
 
 }  // namespace
